The light tests only look at the light they have just set. A setter that also wrote to other lights would still pass. The test for light numbers past 7 passes 8 to glLightfv but then checks only the enable mask, which says nothing about whether a light's colour was written. Please have the tests for glLightfv and wiiglSetupSpecularLight also confirm which of the eight lights a call has changed, and that a refused number changes none. Also cover every valid number, 0 to 7, for the diffuse colour and the enable mask. The existing checks must stay.

The tests in question share one pattern: call a setter for light n, then read `__gl.lights[n]`. That proves the right values arrive at the right index, but it says nothing about the other seven entries. In the directional test, `glLightfv(2, GL_POSITION, dir)` is followed by a reference to `__gl.lights[2]` and nothing else. If the setter stored the same position in all eight lights, that reading would still be correct.

The refusal test has a sharper gap. It calls `glLightfv(8, GL_DIFFUSE, c)` and `wiiglEnableLight(9)`, then expects `__gl.lightMask` to be 0. The mask is a sensible witness for the second call, but a diffuse colour is no reason to set an enable bit, so the check is no evidence about the first call. Its comment says that neither call may set a bit, which is true but misses what `glLightfv` could do wrong.

What I want is a direct answer to the question "which lights did this call write?". The natural form is a bit mask with one bit per light, because `lightMask` and `specularMask` already use that form and the tests already compare them with small unsigned constants. A failure then prints a number from which the affected lights can be read at once.

So I add a small struct, `LightSnapshot`, that copies the eight `GXLightObj` records when it is constructed, and a `Changed()` method that compares them with `__gl.lights` and returns the mask. The alternative is a handful of extra `EXPECT_EQ` lines on one neighbour's fields in every test. That would be longer, would cover only the chosen neighbour and fields, and would miss a write to any other light.

A plain copy is not quite enough. After start-up the lights may all hold the same values, and I do not want to depend on what those are. If a light happened to be white already, writing white to it would leave no trace. The constructor therefore gives each light a recognisable colour and position before it copies: light i gets i + 1 in all four colour channels and -(i + 1) in all three position components. The values the tests write are different from these markers, so a write to a light's colour or position shows up.

I limit the markers to colour and position on purpose. Marking the attenuation coefficients as well would interfere with checks such as the one that `lights[1].k[1]` is not yet 0.5, and it could hide or invent a result where a setter fills in only some of them. They are still part of the comparison, because the whole record is compared; they simply keep their start-up values.

The comparison uses `std::memcmp` over the record, which needs `<cstring>`. `GXLightObj` is twelve `f32` values followed by a `GXColor` of four bytes, so it has no padding that could differ by accident. A light that nobody touches is bit for bit the same as its copy, so float equality and its special cases do not come into it. Comparing field by field would work too, but it would be longer and would need care if the record ever grew.

Take the directional test as the first example. Suppose `glLightfv` stored the position in all eight lights. The present lines read only light 2 and accept it. With the snapshot taken just before the call, `Changed()` returns 255 where 4 is expected, and the test fails. With a correct setter it returns 4, since light 2 moves away from its marker at -3 and the others stay put.

The second example is the refused number. Suppose `glLightfv` reduced the light number modulo 8 instead of refusing it. Then 8 would become light 0, whose colour would turn white, while `lightMask` would still be 0, so the present expectation is met. With the snapshot, `Changed()` returns 1 where 0 is expected. I rewrite the comment there so that it covers both the lights and the mask.

The positional test gains from one snapshot used twice. After `GL_LINEAR_ATTENUATION` the comment says there is no effect until the next position, yet only `k[1]` of light 1 is checked, and only for being different from 0.5. Expecting `Changed()` to be 0 at that point states the whole claim. After the `GL_POSITION` call the same snapshot must give 2. The `EXPECT_NE` stays where it is, so nothing is loosened.

For the specular set-up I check right after `wiiglSetupSpecularLight(3, d, 0.5f)`, where only light 3 should differ, which gives 8. I do not extend the check to later specular calls, because which lights those touch is a separate question. In the test that enables light 0, I also pin the stored diffuse colour: a colour of (0, 1, 0) should be held as red 0 and green 255. The marker position stays on light 0 there, so the drawn checks further down must not rely on where that light sits; that still has to be checked, but a purely green light adds no red from any position.

The accepted range deserves its own test, since refusing 8 and 9 means little if 7 is refused as well. The header promises light numbers 0 to 7, so a loop over `GL_MAX_LIGHTS` sets a white diffuse colour on each, expects exactly that light to change, and then enables it. The mask should fill from the bottom: 1 after light 0, 3 after light 1, and 255 after light 7. A second loop disables the lights in the same order and expects the low bits to clear one at a time until the mask is 0. A new snapshot is made on each pass, so lights written on earlier passes get their markers back and do not count as changed.

No production code has to change, and the expectations follow from the header's contract and from what the neighbouring checks already assume. White is a safe choice for the loop because 1.0 scales to exactly 255, so the test does not depend on rounding. `SCOPED_TRACE(i)` names the light in any failure inside the loops, which would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // GL lights and material colours.
 
 #include <cmath>
+#include <cstring>
 
 #include "gfx/draw.h"
 #include "gfx/gl_local.h"
@@ -18,11 +19,44 @@
 const f32 kRotZ90[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // column-major
 const f32 kTranslate123[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
 
+// The eight lights as they stood at one moment, to tell which of them a call writes. Lights may
+// all be alike after start-up, so the constructor first gives each one a colour and a position of
+// its own, unlike any that the tests set. The attenuation is left alone.
+struct LightSnapshot {
+  GXLightObj saved[GL_MAX_LIGHTS];
+
+  LightSnapshot() {
+    for (u32 i = 0; i < GL_MAX_LIGHTS; i++) {
+      GXLightObj& l = __gl.lights[i];
+      const u8 mark = (u8)(i + 1);
+      l.color = {mark, mark, mark, mark};
+      for (f32& p : l.pos) {
+        p = -(f32)mark;
+      }
+      saved[i] = l;
+    }
+  }
+
+  // Bit i is set when light i differs from its copy. The record has no padding, so its bytes can
+  // be compared.
+  u32 Changed() const {
+    u32 mask = 0;
+    for (u32 i = 0; i < GL_MAX_LIGHTS; i++) {
+      if (std::memcmp(&saved[i], &__gl.lights[i], sizeof(GXLightObj)) != 0) {
+        mask |= 1u << i;
+      }
+    }
+    return mask;
+  }
+};
+
 TEST_F(GLTest, DirectionalLightUsesTheCurrentModelview) {
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(kRotZ90);
   const f32 dir[4] = {1, 0, 0, 0};
+  const LightSnapshot before;
   glLightfv(2, GL_POSITION, dir);
+  EXPECT_EQ(before.Changed(), 4u);  // light 2 alone
   const GXLightObj& l = __gl.lights[2];
   EXPECT_NEAR(l.pos[0], 0.0f, 1.0f);
   // A fourth component of 0 makes the light directional: the rotated axis (0, 1, 0) is stored as a
@@ -36,11 +70,14 @@
   glLoadMatrixf(kRotZ90);  // not used for positional lights
   glLoadInverseMatrixf(kTranslate123);
   const f32 k1[1] = {0.5f};
+  const LightSnapshot before;
   glLightfv(1, GL_LINEAR_ATTENUATION, k1);
   EXPECT_NE(__gl.lights[1].k[1], 0.5f);  // no effect until the next position
+  EXPECT_EQ(before.Changed(), 0u);       // nor on any other light
   wiiglSetAttenuationNumerator(3.0f);
   const f32 p[4] = {0, 0, 0, 1};
   glLightfv(1, GL_POSITION, p);
+  EXPECT_EQ(before.Changed(), 2u);  // light 1 alone
   const GXLightObj& l = __gl.lights[1];
   // The light sits at the origin, so (1, 2, 3) is the normal stack's translation alone; the
   // rotation would have left it at 0.
@@ -54,7 +91,9 @@
 
 TEST_F(GLTest, SpecularShininess) {
   const f32 d[3] = {0, 0, -1};
+  const LightSnapshot before;
   wiiglSetupSpecularLight(3, d, 0.5f);
+  EXPECT_EQ(before.Changed(), 8u);  // light 3 alone
   EXPECT_EQ(__gl.specularMask, 8u);
   // 0.5 x 255 = 127.5, cut to 127.
   EXPECT_EQ(__gl.lights[3].color.r, 127);
@@ -73,12 +112,33 @@
   DISABLE_SPECULAR();
 }
 
+TEST_F(GLTest, EachLightNumberReachesItsOwnLightAndMaskBit) {
+  const f32 white[4] = {1, 1, 1, 1};
+  for (u32 i = 0; i < GL_MAX_LIGHTS; i++) {
+    SCOPED_TRACE(i);
+    const LightSnapshot before;
+    glLightfv(i, GL_DIFFUSE, white);
+    EXPECT_EQ(before.Changed(), 1u << i);
+    EXPECT_EQ(__gl.lights[i].color.r, 255);
+    wiiglEnableLight(i);
+    EXPECT_EQ(__gl.lightMask, (2u << i) - 1);  // bits 0 to i
+  }
+  for (u32 i = 0; i < GL_MAX_LIGHTS; i++) {
+    SCOPED_TRACE(i);
+    wiiglDisableLight(i);
+    EXPECT_EQ(__gl.lightMask, 0xFFu & ~((2u << i) - 1));  // the bits above i are left
+  }
+}
+
 TEST_F(GLTest, LightNumbersPastSevenAreRefused) {
   OSHostSetReportEnabled(false);
   const f32 c[4] = {1, 1, 1, 1};
+  const LightSnapshot before;
   glLightfv(8, GL_DIFFUSE, c);
   wiiglEnableLight(9);
-  // Lights run from 0 to 7, so neither call may set a bit.
+  // Lights run from 0 to 7, so neither call may write a light (8 must not wrap round to 0) or set
+  // a bit.
+  EXPECT_EQ(before.Changed(), 0u);
   EXPECT_EQ(__gl.lightMask, 0u);
 }
 
@@ -115,7 +175,11 @@
   glLightModelfv(0, zero);
   glMaterialfv(0, GL_MAT_AMBIENT, zero);
   const f32 colour[4] = {0, 1, 0, 1};
+  const LightSnapshot before;
   glLightfv(0, GL_DIFFUSE, colour);
+  EXPECT_EQ(before.Changed(), 1u);  // light 0 alone
+  EXPECT_EQ(__gl.lights[0].color.r, 0);
+  EXPECT_EQ(__gl.lights[0].color.g, 255);
   glEnable(GL_LIGHTING);
   LitQuad();
   // Ambient is zero here, so green could come only from light 0.
